When a check on a value read back from typed text fails, the failure report often says too little. In several places the tests call a typed accessor straight on the result, so a value of the wrong type ends the test with an exception that shows neither the check nor the value. The damaged-input checks print only a case name and "false". For string reads, damaged and missing files and handle reads, a failing check should tell which value came back, and for a read also the input. A handle that does not open should report its DOS code. Existing checks must stay as strict.

The tests that read typed text back judge the result in two ways. Some write the value again with A2S and compare texts, and some go straight to an accessor such as num(), text(), date() or logical(). Both are sound as checks. The weakness lies in what they report when they fail, because the reader of the report usually needs the value that came back, and the present lines seldom give it.

The accessors are the worst case. value.h states that they throw std::bad_variant_access on the wrong type and that callers test the type first. EXPECT_EQ(S2AConsume(text).num(), 5) does not do that. If S2AConsume returned nil for the front of "N1 5C2 okX", num() would throw before GoogleTest could compare anything. The report would then be an exception thrown in the test body, without the line of the check and without the value.

The same pattern stands in the date and decimals checks after the loop in ReadsBack, in MissingFileLeavesTheValue, and in the second half of the F2A test. Each of these tests exists to catch a reader that returns something unexpected. A wrong type is a very likely form of that, so the least helpful report would appear in exactly the situation the tests are written for.

The damaged-input loops have a milder form of the problem. They stream c.name, so the case is known, but EXPECT_TRUE on isNil() reports only that the result was false. Take "C2x ab" from the case "letters in length". Suppose the reader accepted the 2 and returned the text ab. The present lines would print the case name and a false condition, and I would have to rerun the case by hand to learn what had been read.

With the new lines that same failure ends with: letters in length: reading "C2x ab" gave type C, written as "C2 ab". This shows at once that the letter after the 2 was ignored. The separate check that the text is consumed also prints what was left, so a reader that gives nil but stops half-way can be told apart from one that misreads the item.

For the value itself I use its type letter plus its A2S text. typeLetter() is already the program's own name for a type, and A2S is the form these tests compare everywhere, so a maintainer reads the message in a notation that is already familiar. The text goes through GoogleTest's PrintToString, which puts it in quotes. Blanks matter in this format, and without quotes a trailing blank such as the one in "C0 " would be lost on the screen.

The letter is not redundant next to the text. Blocks, objects, hashes and nil are all written as a letter alone, and a memo text has a letter of its own, while A2S alone probably writes it like any other text. There is also a weakness in using A2S: if the writer is broken, the message is wrong too. I accept that, because the writer has its own test of the grammar and the letter comes from the value directly.

Another way would be to teach GoogleTest to print rt::Value and rt::Date by defining PrintTo. For argument-dependent lookup to find it, it would have to live in namespace rt, and a test file that adds functions to another library's namespace invites two different definitions in two test files. It would also not help with the throwing accessors, since they fail before anything is printed. Small helper functions in the anonymous namespace avoid both issues.

I also consider replacing the accessor checks with A2S comparisons, which would never throw. That would change what is tested: decimals() and date() are checked precisely because the stored value matters, not just the text written from it. So every accessor check stays, and an ASSERT_TRUE on the type goes in front of it. The assertion is fatal on purpose, because the next line would throw otherwise. The exception ends the test at that point today, so no later check is lost.

The date check needs one addition. rt::Date has no stream operator, so GoogleTest prints it as raw bytes, and two differing day numbers would come out as unreadable byte groups. The message therefore gives the text that was read, the value it gave, and the expected date in written form. In the ReadsBack loop the message also tells how many bytes S2A consumed, which its third parameter already provides. A wrong length often shows there first.

MissingFileLeavesTheValue is a good second example. Suppose READARRAY returned false for "NONE.CFG" but set the variable to nil, as it should do for a damaged file. Today EXPECT_FALSE passes, and value.text() then throws. With the new lines the type check fails on its own line and says: the value is now type U, written as "U". In the damaged-file loop the reverse mistake is just as plain, because a variable left alone is shown as "C9 untouched".

The F2A test depends on more than the value, since its point is where the handle stands after an item. On failure the message therefore adds the handle position, obtained by seeking zero bytes from the current position. After the first item of "N1 7LT" the handle should be at byte 4, so a reader that runs past the 7 would show a larger number. The stream operands of a GoogleTest macro are evaluated only when the check fails, so the extra seek never takes place in a passing test.

The second openHandle call in that test is not checked at all today. If it returned -1, the following F2A call would be the first to complain, with a code that says little about the open. I give it the same ASSERT_GE as the first one, and both now print os::lastError(), which handles.h names as the place to learn why an open failed. That function is available through the includes of handles.h, so no new header is needed.

There is no behaviour of the program to pin down here, so I add no new cases. What needs care is that no condition gets weaker: the same inputs are read, in the same order, and compared with the same expected results. The added conditions are the type checks and the check on the second open. The type checks hold whenever the accessor after them succeeds, and the open must succeed for the reads after it to work.

@@ -18,6 +18,24 @@
 namespace {
 
 rt::Date day(int y, int m, int d) { return rt::Date{rt::dayNumber(y, m, d)}; }
+
+// What a failed check says of a value: its type letter and the text it is written as. The accessors
+// of a value throw on the wrong type, and the exception names neither the check nor the value, so
+// a check that needs an accessor tests the type first and adds this.
+std::string described(const rt::Value& value) {
+  return std::string("type ") + value.typeLetter() + ", written as " +
+         ::testing::PrintToString(A2S(value));
+}
+
+// The same for a value that was read, together with the text it was read from.
+std::string reading(const std::string& text, const rt::Value& value) {
+  return "reading " + ::testing::PrintToString(text) + " gave " + described(value);
+}
+
+// The same for S2AConsume: the text before the call, the value, and what the call left of the text.
+std::string consuming(const std::string& before, const rt::Value& value, const std::string& left) {
+  return reading(before, value) + " and left " + ::testing::PrintToString(left);
+}
 
 // In "A4 N2 12C2 abLTU" the array announces four items: N2 with the two characters 12, C2 with ab,
 // LT for true and U for nil. Nothing separates the items, so the lengths alone show where each one
@@ -60,10 +78,23 @@
       {"unknown letter", "Q", "U"},
       {"empty string", "", "U"},
   };
-  for (const Case& c : cases) EXPECT_EQ(A2S(S2A(c.text)), c.expectedAgain) << c.name;
-  EXPECT_EQ(S2A("D2009.02.15").date(), day(2009, 2, 15));
+  for (const Case& c : cases) {
+    size_t consumed = 0;
+    rt::Value value = S2A(c.text, {}, &consumed);
+    EXPECT_EQ(A2S(value), c.expectedAgain)
+        << c.name << ": " << reading(c.text, value) << ", " << consumed << " bytes consumed";
+  }
+  const std::string dateText = "D2009.02.15";
+  rt::Value date = S2A(dateText);
+  ASSERT_TRUE(date.isDate()) << reading(dateText, date);
+  // A date prints as raw bytes, so the message gives both dates in their written form.
+  EXPECT_EQ(date.date(), day(2009, 2, 15))
+      << reading(dateText, date) << ", expected " << described(day(2009, 2, 15));
   // The decimals come from the digits after the point, so -3.25 gives 2.
-  EXPECT_EQ(S2A("N5 -3.25").decimals(), 2);
+  const std::string numberText = "N5 -3.25";
+  rt::Value number = S2A(numberText);
+  ASSERT_TRUE(number.isNumber()) << reading(numberText, number);
+  EXPECT_EQ(number.decimals(), 2) << reading(numberText, number);
 }
 
 // After damage the rest of the text is dropped as well, since the start of the next item can no
@@ -92,8 +123,9 @@
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    EXPECT_TRUE(S2AConsume(text).isNil()) << c.name;
-    EXPECT_TRUE(text.empty()) << c.name;
+    rt::Value value = S2AConsume(text);
+    EXPECT_TRUE(value.isNil()) << c.name << ": " << reading(c.text, value);
+    EXPECT_TRUE(text.empty()) << c.name << ": " << consuming(c.text, value, text);
   }
 }
 
@@ -101,10 +133,20 @@
 // reads as nil and is still used up.
 TEST(TypedText, ConsumesOneItemAtATime) {
   std::string text = "N1 5C2 okX";
-  EXPECT_EQ(S2AConsume(text).num(), 5);
-  EXPECT_EQ(S2AConsume(text).text(), "ok");
-  EXPECT_TRUE(S2AConsume(text).isNil());
-  EXPECT_EQ(text, "");
+  std::string before = text;
+  rt::Value item = S2AConsume(text);
+  ASSERT_TRUE(item.isNumber()) << consuming(before, item, text);
+  EXPECT_EQ(item.num(), 5) << consuming(before, item, text);
+
+  before = text;
+  item = S2AConsume(text);
+  ASSERT_TRUE(item.isText()) << consuming(before, item, text);
+  EXPECT_EQ(item.text(), "ok") << consuming(before, item, text);
+
+  before = text;
+  item = S2AConsume(text);
+  EXPECT_TRUE(item.isNil()) << consuming(before, item, text);
+  EXPECT_EQ(text, "") << consuming(before, item, text);
 }
 
 TEST(TypedText, ProgressBlockRunsBeforeEveryItem) {
@@ -155,36 +197,48 @@
     // A text as the starting value shows that a damaged file sets the variable to nil, whereas a
     // missing file leaves it alone.
     rt::Value value = "untouched";
-    EXPECT_FALSE(READARRAY("BAD.CFG", value)) << c.name;
-    EXPECT_TRUE(value.isNil()) << c.name;
+    EXPECT_FALSE(READARRAY("BAD.CFG", value)) << c.name << ": " << reading(c.content, value);
+    EXPECT_TRUE(value.isNil()) << c.name << ": " << reading(c.content, value);
   }
 }
 
 TEST_F(TypedTextFile, MissingFileLeavesTheValue) {
   rt::Value value = "kept";
-  EXPECT_FALSE(READARRAY("NONE.CFG", value));
+  EXPECT_FALSE(READARRAY("NONE.CFG", value)) << "the value is now " << described(value);
+  ASSERT_TRUE(value.isText()) << "the value is now " << described(value);
   EXPECT_EQ(value.text(), "kept");
 }
 
 TEST_F(TypedTextFile, F2AKeepsTheElementsBeforeABreakAndStopsAfterTheItem) {
-  put("PART.CFG", "A3 N1 1C1 xC9 yLT");
+  const std::string part = "A3 N1 1C1 xC9 yLT";
+  put("PART.CFG", part);
   int handle = os::openHandle("PART.CFG", 0);
-  ASSERT_GE(handle, 0);
+  ASSERT_GE(handle, 0) << "PART.CFG does not open, DOS code " << os::lastError();
   rt::Value value;
+  // What a failed check says of a read from the handle: the file's content, the value now, and the
+  // position the handle has reached.
+  auto state = [&](const std::string& content) {
+    return reading(content, value) + ", handle at byte " +
+           std::to_string(os::seekHandle(handle, 0, 1));
+  };
   // The array promises three items, but the third wants nine characters and only "yLT" is left.
   // The two elements already read stay in the value, and the damage is told by the return code.
-  EXPECT_EQ(F2A(handle, value), kDamagedData);
-  ASSERT_TRUE(value.isArray());
-  EXPECT_EQ(value.array()->size(), 2u);
+  EXPECT_EQ(F2A(handle, value), kDamagedData) << state(part);
+  ASSERT_TRUE(value.isArray()) << state(part);
+  EXPECT_EQ(value.array()->size(), 2u) << state(part);
   os::closeHandle(handle);
 
-  put("TWO.CFG", "N1 7LT");
+  const std::string two = "N1 7LT";
+  put("TWO.CFG", two);
   handle = os::openHandle("TWO.CFG", 0);
-  EXPECT_EQ(F2A(handle, value), 0);
-  EXPECT_EQ(value.num(), 7);
+  ASSERT_GE(handle, 0) << "TWO.CFG does not open, DOS code " << os::lastError();
+  EXPECT_EQ(F2A(handle, value), 0) << "first item: " << state(two);
+  ASSERT_TRUE(value.isNumber()) << "first item: " << state(two);
+  EXPECT_EQ(value.num(), 7) << "first item: " << state(two);
   // The same handle carries on at "LT", which shows that the first call read nothing beyond the 7.
-  EXPECT_EQ(F2A(handle, value), 0);
-  EXPECT_TRUE(value.logical());
+  EXPECT_EQ(F2A(handle, value), 0) << "second item: " << state(two);
+  ASSERT_TRUE(value.isLogical()) << "second item: " << state(two);
+  EXPECT_TRUE(value.logical()) << "second item: " << state(two);
   os::closeHandle(handle);
 }
 
